When a check on the adjustment block fails in the calibration simulator tests, the output gives bare numbers or two whole vectors. It does not say which calibration field is wrong, or whether the library ever wrote the byte. A failed automatic calibration shows its result code in decimal, and the time it took is often missing. Failures should name the field, the result code and the virtual time spent, and a failed simulator test should also show what the library sent on the link. The existing checks must stay as strict as they are.

The adjustment block is 148 bytes long, and the tests address it purely by position. Byte 0 holds the DAC, bytes 1 and 2 the DC offset, 3 and 4 the QS pair, 5 to 35 the power list, and 8-byte A value entries fill the rest. That layout stands in the comment above `adjustment()`, but a failing check never uses it. Whoever reads the failure has to take the index from the expression and work out the field by hand.

The checks on several bytes at once are worse. The power list comparison after the reset builds two `Bytes` of 31 elements each, and on a mismatch gtest prints both in full. If one entry differs, the reader has to compare the two printouts by eye and then add 5 to find the position in the block. The check is right, but the message does little to help.

The filler is a third gap. `adjustment()` starts from 0xEE, so that a byte the library leaves unwritten does not pass for a zero. When that guard works, the failure only shows 238 against the expected number. Nothing says that 238 is the filler, although this is exactly the case the filler exists to reveal.

`AutomaticCalibrationsTakeTheirTime` has a similar problem with results and time. If `AutoTable` failed on a serial link, `ASSERT_EQ(result, ResultOk)` would end the test before the `EXPECT_GE` on the elapsed time runs. The output would then show 48 against 0 and no duration. For a test about how long the library is willing to wait, the duration is the first thing I want to know.

I want one comparison function for the block that takes the block, a starting position and the expected bytes, and returns a `::testing::AssertionResult`. It reports each differing byte on its own line, with its position, its field, the value found and the value expected. Used inside `EXPECT_TRUE`, it keeps the checks short and non-fatal, as they are today. I prefer this to streaming a hand-written message onto every `EXPECT_EQ`, because such messages would repeat the layout in many places and could drift from it.

The field names follow directly from the layout comment. The power list has 31 entries from byte 5, so the A values start at byte 36. From there, 14 entries of 8 bytes end exactly at byte 147. Entry 13 therefore occupies bytes 140 to 147, which agrees with the existing check on the last eight bytes of the block.

Take the power list check after the reset, and suppose entry 2 comes back as 0x5F instead of 0x5E. Today both 31-byte vectors are printed. With the new comparison there is one line: byte 7, power list entry 2, is 0x5F, expected 0x5E. If the library stopped writing after the QS pair, all 31 entries would be listed, each marked as still holding the filler, which points straight at a short copy.

The filler remark has to be careful. 0xEE is a legal byte value, so finding it does not prove that nothing was written. The message therefore says the byte was probably never written. It appears only on a byte that already differs from its expected value, so a block that correctly holds 0xEE raises no false alarm.

For result codes, I want the name from the public header next to the hex value. The header says that any nonzero result outside its enum is the reader's Status byte, so the fallback wording says that. A code of 0x30 then reads as `ResultCommError` (0x30) instead of 48. The same text carries the virtual time the call took, because a timeout and an immediate refusal share that code and only the duration tells them apart.

In the `AutoTable` part, I want the elapsed time measured once, straight after the call, and used in both the checks and their messages. The limits do not change: on TCP the call must still return `ResultCommError` in under 2500 ms, and on the other links it must succeed after at least 2500 ms. `AutoOffset` gets the same text on its assertion. I add no new lower bound on its duration, since this work is about what a failure says and not about new timing rules.

Some failures are easier to understand from the traffic than from the values. The fake link already records each write as a separate entry, so the fixture can print them in `TearDown` when `HasFailure()` is true. I print all of them instead of only the last few, because a non-fatal failure lets the test continue, and the interesting write may then be far from the end. Each test sends only a modest number of commands, so the output stays readable, and a passing test prints nothing.

`TearDown` also has to cope with a `SetUp` that did not get as far as setting `link_`, so it checks the pointer first. It then calls the base class's `TearDown`, just as `SetUp` already calls the base class's `SetUp`. It prints to standard output and records no further failure, so the number of failures still reflects only the real checks.

No existing check may become weaker. Merging the DAC check with the DC offset and QS check into one five-byte comparison from byte 0 still covers the same bytes. The eight bytes from 140 still reach the end of the block. In the two places where only the first QS byte is checked, I keep it at that one byte.

Since these messages normally appear only when something is broken, an error in them could go unnoticed for a long time. A small test without any transport can pin their exact wording: a mismatch in the last A value entry, a filler byte in the DC offset, a matching range, a named result code and a Status such as 0xFD. It works on a locally built block and fixed numbers, so it needs neither the simulated reader nor the clock.

@@ -4,6 +4,12 @@
 // wait, self-test mode's lone byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/quorlin.h"
@@ -15,6 +21,89 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = test::LinkKind;
+
+// What adjustment() fills its block with before the read.
+constexpr std::uint8_t kFiller = 0xEE;
+
+std::string hex_text(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// The name of a result code; any code without one is the reader's Status byte.
+std::string result_name(int result) {
+  switch (result) {
+    case ResultOk:
+      return "ResultOk";
+    case ResultNoData:
+      return "ResultNoData";
+    case ResultCommError:
+      return "ResultCommError";
+    case ResultCrcError:
+      return "ResultCrcError";
+    case ResultPortInvalid:
+      return "ResultPortInvalid";
+    case ResultCommandMismatch:
+      return "ResultCommandMismatch";
+    case ResultParameterError:
+      return "ResultParameterError";
+    default:
+      return "reader Status";
+  }
+}
+
+std::string outcome_text(const char* call, int result, std::uint64_t took_ms) {
+  return std::string(call) + " returned " + result_name(result) + " (" + hex_text(result) +
+         ") after " + std::to_string(took_ms) + " ms of virtual time";
+}
+
+// The field of the adjustment block that the byte at index belongs to.
+std::string adjustment_field(std::size_t index) {
+  if (index == 0) return "DAC";
+  if (index < 3) return "DC offset byte " + std::to_string(index - 1);
+  if (index < 5) return "QS byte " + std::to_string(index - 3);
+  if (index < 36) return "power list entry " + std::to_string(index - 5);
+  return "A value entry " + std::to_string((index - 36) / 8) + " byte " +
+         std::to_string((index - 36) % 8);
+}
+
+// Whether the adjustment block holds the expected bytes from index first on; a failure lists each
+// byte that differs with its field.
+::testing::AssertionResult block_holds(const Bytes& block, std::size_t first,
+                                       const Bytes& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint8_t got = block.at(first + i);
+    if (got == expected[i]) continue;
+    wrong += "\n  byte " + std::to_string(first + i) + " (" + adjustment_field(first + i) +
+             ") is " + hex_text(got) + ", expected " + hex_text(expected[i]);
+    if (got == kFiller) wrong += "; that is the filler, so probably never written";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the adjustment block differs:" << wrong;
+}
+
+TEST(CalibrationDiagnostics, FailuresNameTheFieldAndTheResult) {
+  Bytes block(148, kFiller);
+  block[147] = 0x07;
+  EXPECT_TRUE(block_holds(block, 146, {kFiller, 0x07}));
+  const ::testing::AssertionResult last = block_holds(block, 147, {0x08});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "the adjustment block differs:"
+               "\n  byte 147 (A value entry 13 byte 7) is 0x07, expected 0x08");
+  const ::testing::AssertionResult unwritten = block_holds(block, 2, {0x12});
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(),
+               "the adjustment block differs:"
+               "\n  byte 2 (DC offset byte 1) is 0xEE, expected 0x12"
+               "; that is the filler, so probably never written");
+  EXPECT_EQ(outcome_text("AutoTable", ResultCommError, 2000),
+            "AutoTable returned ResultCommError (0x30) after 2000 ms of virtual time");
+  EXPECT_EQ(outcome_text("AutoTable", 0xFD, 1),
+            "AutoTable returned reader Status (0xFD) after 1 ms of virtual time");
+}
 
 // Runs every test once per transport against a SimPeer on virtual time. The block helpers fill
 // their buffers with 0xEE first, so a byte the library leaves unwritten does not pass for a zero.
@@ -24,11 +113,25 @@
     LinkPeerTest::SetUp();
     port_ = port();
   }
+  // After a failure, prints every write of the library on the link, in order.
+  void TearDown() override {
+    if (HasFailure() && link_ != nullptr) {
+      std::cout << "Writes on the " << test::link_kind_name(GetParam()) << " link:\n";
+      for (const Bytes& written : link_->writes()) {
+        for (const std::uint8_t byte : written) std::cout << ' ' << hex_text(byte);
+        std::cout << '\n';
+      }
+    }
+    LinkPeerTest::TearDown();
+  }
   // Byte 0 holds the DAC, bytes 1 and 2 the DC offset, 3 and 4 the QS pair, 5 to 35 the power
   // list, and 8-byte A value entries fill the end of the block.
   Bytes adjustment() {
-    Bytes block(148, 0xEE);
-    EXPECT_EQ(GetAdjustPara(&address_, block.data(), port_), ResultOk);
+    Bytes block(148, kFiller);
+    const std::uint64_t start = fake::elapsed_ms();
+    const int result = GetAdjustPara(&address_, block.data(), port_);
+    EXPECT_EQ(result, ResultOk)
+        << outcome_text("GetAdjustPara", result, fake::elapsed_ms() - start);
     return block;
   }
   // The tests rely on index 0 for the committed DAC, 1 for the first QS value, 5 for the RF output
@@ -68,11 +171,10 @@
   EXPECT_EQ(qs[1], 0x43);
 
   const Bytes block = adjustment();
-  EXPECT_EQ(block[0], 0x9C);
-  EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 5), (Bytes{0x34, 0x12, 0x21, 0x43}));
-  EXPECT_EQ(block[5], 0x40);  // the power list, 0x40 + i until set
-  EXPECT_EQ(block[35], 0x40 + 30);
-  EXPECT_EQ(Bytes(block.begin() + 140, block.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(block_holds(block, 0, {0x9C, 0x34, 0x12, 0x21, 0x43}));
+  EXPECT_TRUE(block_holds(block, 5, {0x40}));  // the power list, 0x40 + i until set
+  EXPECT_TRUE(block_holds(block, 35, {0x40 + 30}));
+  EXPECT_TRUE(block_holds(block, 140, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_P(CalibrationSim, CommitsSurviveAResetAndOtherValuesDoNot) {
@@ -99,15 +201,15 @@
   peer_.model().request_reset();
   EXPECT_EQ(dac(), 0x11);
   Bytes block = adjustment();
-  EXPECT_EQ(Bytes(block.begin() + 5, block.begin() + 36), Bytes(list, list + 31));
-  EXPECT_EQ(block[3], 0x10);  // the QS pair was never committed
+  EXPECT_TRUE(block_holds(block, 5, Bytes(list, list + 31)));
+  EXPECT_TRUE(block_holds(block, 3, {0x10}));  // the QS pair was never committed
 
   ASSERT_EQ(SetQS(&address_, 1, 2, port_), ResultOk);
   // Unlike the commit above, this one covers the QS pair, so the pair now outlasts a reset.
   ASSERT_EQ(SetFlashRom(&address_, port_), ResultOk);
   peer_.model().reset();
   block = adjustment();
-  EXPECT_EQ(block[3], 1);
+  EXPECT_TRUE(block_holds(block, 3, {1}));
   EXPECT_EQ(start_information()[1], 1);
 }
 
@@ -116,26 +218,30 @@
   peer_.model().config().calibration_ms = 2500;
   const std::uint64_t start = fake::elapsed_ms();
   const int result = AutoTable(&address_, port_);
+  const std::uint64_t took = fake::elapsed_ms() - start;
+  const std::string outcome = outcome_text("AutoTable", result, took);
   // On TCP the generic limits hold, and 2.5 s of silence is too long.
   if (GetParam() == Kind::kTcp) {
-    EXPECT_EQ(result, ResultCommError);
-    EXPECT_LT(fake::elapsed_ms() - start, 2500u);
+    EXPECT_EQ(result, ResultCommError) << outcome;
+    EXPECT_LT(took, 2500u) << outcome;
     return;
   }
-  ASSERT_EQ(result, ResultOk);
-  EXPECT_GE(fake::elapsed_ms() - start, 2500u);
+  ASSERT_EQ(result, ResultOk) << outcome;
+  EXPECT_GE(took, 2500u) << outcome;
   const Bytes block = adjustment();
   // Entry 0 becomes 0x80 / 4 = 32 and entry 1 is 6 higher, 38, in place of the 0x40 and 0x41 of an
   // unset list.
-  EXPECT_EQ(block[5], 0x80 / 4);
-  EXPECT_EQ(block[6], 0x80 / 4 + 6);
+  EXPECT_TRUE(block_holds(block, 5, {0x80 / 4, 0x80 / 4 + 6}));
 
   // 9.5 s stays just inside the 10 s of silence that serial and USB links allow; TCP has already
   // returned above.
   peer_.model().config().calibration_ms = 9500;
-  ASSERT_EQ(AutoOffset(&address_, port_), ResultOk);
+  const std::uint64_t offset_start = fake::elapsed_ms();
+  const int offset_result = AutoOffset(&address_, port_);
+  ASSERT_EQ(offset_result, ResultOk)
+      << outcome_text("AutoOffset", offset_result, fake::elapsed_ms() - offset_start);
   // The offset is 0x100, so its low byte at index 1 is 0 and the high byte at index 2 is 1.
-  EXPECT_EQ(adjustment()[2], 0x01);  // 2 x 0x80, low byte first
+  EXPECT_TRUE(block_holds(adjustment(), 2, {0x01}));  // 2 x 0x80, low byte first
 }
 
 TEST_P(CalibrationSim, SelfTestModeAndItsLoneExitByte) {
